The request helper in the settings endpoint tests can vary the caller's group and token expiry, but not the content type. The one form update test therefore builds its request by hand, and form updates sent as multipart are not covered at all. Let a test state the content type along with the other request details, naming just what differs from an ordinary admin call. Then cover the form update: both encodings are read, the log level and the remembered schedule and state stay as pushed, and a multipart form without its boundary is refused and changes nothing.

The fixture's `call` runs a handler the way the guarded route would. It builds a `RawRequest`, moves the body in, attaches claims for "alice" and returns the reply. A test can vary two things beyond handler, method and body: `group`, which defaults to "admin", and `expiresIn`, which defaults to 900 seconds. Nothing in `call` sets a header, so a request made through it has no Content-Type.

That is harmless for the GET handlers and for the JSON pushes in these tests, but not for `updateSetting`, which decodes a form. The test for non-finite numbers says so in its own comment: the request is built by hand because `call` sets no content type. It repeats the request, the context, the claims and the handler call just to add one header. Any further form case would have to copy that block again, which probably explains why the form update has so little coverage here.

The route's declaration promises more than this one test exercises. It says the form may be urlencoded or `multipart/form-data`, that the update takes values and collector files but not the jobs, the logger or the remembered schedule and state, and that an unreadable form is refused with status 400. Those promises are worth pinning, and they become cheap to pin once `call` can send a content type.

The smallest change would be a third defaulted parameter after `expiresIn`. I don't want that, because parameters are positional: a form test would have to write "admin" and 900 only to reach the content type. The existing expiry tests already show the problem, since they pass "admin" just to get to 0 or -5. A small options struct with designated initializers lets each call name only what it changes, and this file already uses designated initializers when it builds `TestAgentParts`.

The struct belongs at namespace scope, before the fixture, and not inside it. An aggregate with default member initializers, nested in a class and used as a `{}` default argument of a member function of that same class, is rejected by common compilers, because the initializers are not yet available at that point. Outside the class the type is complete and the default argument is ordinary.

`CallOptions` keeps the old defaults, so a call with three arguments sends the same request as before. An empty `contentType` means that no header is set, which also preserves what the JSON pushes send today. Three calls pass extra arguments positionally and need the new form. `"viewer"` becomes `{.group = "viewer"}`, while `"admin", 0` and `"admin", -5` become `{.expiresIn = 0}` and `{.expiresIn = -5}`. Their claims hold the same values, so their expectations stand.

The hand-built request in the non-finite test can then go through `call` with the urlencoded type. One detail differs: its claims held only the id, and through `call` they also carry the admin group and an expiry 900 seconds ahead. That is a fuller token for a permitted caller, so I expect the same success reply. The checks on the stored "0.00" and "0.000000" stay as they are.

For multipart I need a body builder. Each field becomes a part with a `Content-Disposition` line naming it, a blank line, the value and a CRLF, and the closing boundary ends the body. Keeping the boundary fixed makes the content type a plain constant. The helper takes name and value pairs so that a test can send more than one part, because a reader that stopped after the first part would otherwise go unnoticed. It needs `<utility>` and `<vector>`, which I include directly.

The encoding test starts from one pushed record and then sends three forms, each with its own numbers, so that a form that is silently ignored can't pass on the values of the previous one. The urlencoded form sends `discoCPUGFixedThreshCri=91%2E5`, where the escaped dot checks decoding as well. The stored text should be "91.50" and the live value 91.5. Through the present `call` that same body would go out with no content type, so the form reader would have nothing telling it how to decode the body.

The second form is multipart with 64.25 for the host threshold and 55.5 for the process threshold. The stored texts should be "64.25" and "55.500000", following the two and six decimals that the non-finite test already establishes for these keys. The third repeats the unreadable words "nan" and "inf" in multipart, because the rule for bad numbers should not depend on how the form was encoded. Both are stored as formatted zeros.

For the untouched values, the test pushes state "true", schedule "5MIN" and log level "WARNING", and then submits different values for all three in a form. The level must still be warning, and `thisSched` and `thisState` must still hold the pushed texts. The same form carries a threshold of 88 and the test expects it in the live settings. Without that check, a handler that ignored every submitted value would pass.

The same test also covers the collector files. It deletes the host threshold file after the push and expects the form update to write it again as valid JSON. Checking only that the file exists would prove nothing, because the push has already written it. I don't assert what the form update does with keys it doesn't carry, nor what it stores for the submitted schedule, since the declaration doesn't settle either point.

For the refusal I choose a multipart type without a boundary parameter, because such a body can't be divided into parts whatever it holds. A body with no content type at all is a less certain case: a reader might treat it as an empty form, so I leave it out. The test expects status 400, the stored record unchanged and the live threshold still at the pushed 90. It then sends the same body with the boundary named and expects success with 70, which shows that the missing boundary was the reason for the refusal.

None of this touches the handlers, and the existing expectations keep their values. What still has to be checked by running the suite is that the multipart reader accepts the plain part layout I build, with no Content-Type line in the individual parts. That is the normal shape for a text field, so it probably does.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ardentis/agent.h"
 #include "ardentis/api/http.h"
@@ -34,6 +36,29 @@
 namespace http = api::http;
 
 using testsupport::readFile;
+
+// The two encodings of a form. The boundary is the one multipartBody() writes.
+constexpr const char* kUrlEncoded = "application/x-www-form-urlencoded";
+constexpr const char* kMultipart = "multipart/form-data; boundary=form-boundary";
+
+// Encodes `fields` as the body of a kMultipart request, one part per field.
+std::string multipartBody(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    out += "--form-boundary\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+           value + "\r\n";
+  }
+  return out + "--form-boundary--\r\n";
+}
+
+// What a test can vary about a request besides its handler, method and body. It stands outside the
+// fixture because a nested type's member defaults can't be used in the fixture's own default
+// arguments.
+struct CallOptions {
+  std::string group = "admin";
+  int64_t expiresIn = 900;    // seconds until the token expires
+  std::string contentType{};  // empty: no Content-Type header
+};
 
 // Builds an agent on a fresh installation directory for each test. The agent is handed pointers to
 // the other members, so it is declared last and is destroyed before them.
@@ -72,19 +97,19 @@
     fs::remove_all(dir_);
   }
 
-  // Calls `handler` as the guarded route would, for a caller of `group` whose token expires in
-  // `expiresIn` seconds.
+  // Calls `handler` as the guarded route would, for the caller and content type of `options`.
   api::Reply call(void (*handler)(Agent&, api::Context&), http::verb method, std::string body,
-                  std::string group = "admin", int64_t expiresIn = 900) {
+                  const CallOptions& options = {}) {
     api::RawRequest req{method, "/x", 11};
+    if (!options.contentType.empty()) req.set(http::field::content_type, options.contentType);
     req.body() = std::move(body);
     api::Context ctx(req, "/x", "");
     // The exp claim counts seconds since the epoch. An expiresIn of 0 puts the expiry at the
     // current second, and a negative value puts it in the past.
     int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch()).count();
-    auto claims = std::make_shared<const nlohmann::json>(
-        nlohmann::json{{"id", "alice"}, {"group", group}, {"exp", now + expiresIn}});
+    auto claims = std::make_shared<const nlohmann::json>(nlohmann::json{
+        {"id", "alice"}, {"group", options.group}, {"exp", now + options.expiresIn}});
     ctx.setAuth(claims, "alice");
     handler(*agent_, ctx);
     return ctx.reply();
@@ -116,7 +141,7 @@
   EXPECT_EQ(r.body, R"({"UserName":"alice","UserGroup":"admin","MyData":"","MyDataStatus":""})");
   // A token whose expiry equals the current second already counts as expired. The reply then
   // carries "token_expired" in place of both the user and the group.
-  r = call(setting, http::verb::get, "", "admin", 0);
+  r = call(setting, http::verb::get, "", {.expiresIn = 0});
   EXPECT_EQ(
       r.body,
       R"({"UserName":"token_expired","UserGroup":"token_expired","MyData":"","MyDataStatus":""})");
@@ -125,14 +150,14 @@
 TEST_F(EndpointsTest, ApiSettingChecksTheCaller) {
   // A group without the rights gets status 401. The body looks like JSON but is sent with the text
   // content type, and the log line names both the user and the group.
-  auto r = call(apiSetting, http::verb::get, "", "viewer");
+  auto r = call(apiSetting, http::verb::get, "", {.group = "viewer"});
   EXPECT_EQ(r.status, 401u);
   EXPECT_EQ(r.contentType, api::kTextType);
   EXPECT_EQ(r.body, R"({"code":401,"message":"You don't have the rights to perform this action"})");
   EXPECT_TRUE(log_.contains("apiSetting - [alice][viewer] You don't have the rights"));
   // An expired token of an admin is answered with status 200 and a message in the body, so a
   // client can't tell it from a success by the status alone.
-  r = call(apiSetting, http::verb::get, "", "admin", -5);
+  r = call(apiSetting, http::verb::get, "", {.expiresIn = -5});
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.body, R"({"code":200,"message":"token expired"})");
   // With valid rights and no record yet, the reply is an empty body and not an empty JSON object.
@@ -274,21 +299,89 @@
   EXPECT_TRUE(nlohmann::json::accept(system)) << system;
 
   // The form update takes the same rule, and what it writes back holds numbers only.
-  api::RawRequest req{http::verb::post, "/x", 11};
-  // The request is built by hand because call() sets no content type, and the form reader needs
-  // one to decode a body that isn't empty.
-  req.set(http::field::content_type, "application/x-www-form-urlencoded");
-  req.body() = "discoCPUGFixedThreshCri=nan&discoCPUPFixedThreshMaj=inf&discoPAutoThreshCri=5";
-  api::Context ctx(req, "/x", "");
-  ctx.setAuth(std::make_shared<const nlohmann::json>(nlohmann::json{{"id", "alice"}}), "alice");
-  updateSetting(*agent_, ctx);
-  EXPECT_EQ(ctx.reply().body, "\"Success: setting updated\"");
+  r = call(updateSetting, http::verb::post,
+           "discoCPUGFixedThreshCri=nan&discoCPUPFixedThreshMaj=inf&discoPAutoThreshCri=5",
+           {.contentType = kUrlEncoded});
+  EXPECT_EQ(r.body, "\"Success: setting updated\"");
   auto record = nlohmann::json::parse(storedRecord());
   // The form update writes numbers back in normalised form, with two decimals for this host
   // threshold and six for the process threshold below. An unreadable number is therefore stored as
   // a formatted zero, not as the submitted text.
   EXPECT_EQ(record["discoCPUGFixedThreshCri"], "0.00");
   EXPECT_EQ(record["discoCPUPFixedThreshMaj"], "0.000000");
+}
+
+TEST_F(EndpointsTest, FormUpdateReadsBothEncodings) {
+  Configuration c;
+  c.name = "web-01";
+  ASSERT_EQ(call(handleSetSetting, http::verb::post, c.toJson()).status, 200u);
+  // Every case sends its own numbers, so a form that is not read can't pass on the values the case
+  // before it left behind. %2E is an escaped dot, which only the urlencoded form has to decode.
+  struct Case {
+    std::string contentType;
+    std::string body;
+    std::string host;
+    std::string process;
+    double live;
+  } cases[] = {
+      {kUrlEncoded, "discoCPUGFixedThreshCri=91%2E5&discoCPUPFixedThreshMaj=72%2E25", "91.50",
+       "72.250000", 91.5},
+      {kMultipart,
+       multipartBody({{"discoCPUGFixedThreshCri", "64.25"}, {"discoCPUPFixedThreshMaj", "55.5"}}),
+       "64.25", "55.500000", 64.25},
+      {kMultipart,
+       multipartBody({{"discoCPUGFixedThreshCri", "nan"}, {"discoCPUPFixedThreshMaj", "inf"}}),
+       "0.00", "0.000000", 0},
+  };
+  for (const auto& k : cases) {
+    auto r = call(updateSetting, http::verb::post, k.body, {.contentType = k.contentType});
+    EXPECT_EQ(r.body, "\"Success: setting updated\"") << k.body;
+    auto record = nlohmann::json::parse(storedRecord());
+    EXPECT_EQ(record["discoCPUGFixedThreshCri"], k.host) << k.body;
+    EXPECT_EQ(record["discoCPUPFixedThreshMaj"], k.process) << k.body;
+    EXPECT_EQ(holder_.get()->thisDiscoCpuGFixedThreshCri, k.live) << k.body;
+  }
+}
+
+TEST_F(EndpointsTest, FormUpdateLeavesLogLevelScheduleAndStateAlone) {
+  Configuration c;
+  c.name = "web-01";
+  c.state = "true";
+  c.sched = "5MIN";
+  c.logLevel = "WARNING";
+  ASSERT_EQ(call(handleSetSetting, http::verb::post, c.toJson()).status, 200u);
+  // The push wrote this file, so it is deleted to show that the form update writes it again.
+  const std::string systemFile = dir_ + "/data/system_thresholds.json";
+  ASSERT_TRUE(fs::remove(systemFile));
+  auto r = call(updateSetting, http::verb::post,
+                "logLevel=ERROR&sched=10MIN&state=false&discoCPUGFixedThreshCri=88",
+                {.contentType = kUrlEncoded});
+  EXPECT_EQ(r.body, "\"Success: setting updated\"");
+  EXPECT_EQ(logger_.level(), Level::Warning);
+  auto s = holder_.get();
+  EXPECT_EQ(s->thisSched, "5MIN");
+  EXPECT_EQ(s->thisState, "true");
+  // The threshold of the same form did arrive, so the form as a whole was not ignored.
+  EXPECT_EQ(s->thisDiscoCpuGFixedThreshCri, 88);
+  ASSERT_TRUE(fs::exists(systemFile));
+  EXPECT_TRUE(nlohmann::json::accept(readFile(systemFile)));
+}
+
+TEST_F(EndpointsTest, FormUpdateRefusesMultipartWithoutItsBoundary) {
+  Configuration c;
+  c.name = "web-01";
+  c.discoCPUGFixedThreshCri = "90";
+  ASSERT_EQ(call(handleSetSetting, http::verb::post, c.toJson()).status, 200u);
+  const std::string before = storedRecord();
+  const std::string body = multipartBody({{"discoCPUGFixedThreshCri", "70"}});
+  auto r = call(updateSetting, http::verb::post, body, {.contentType = "multipart/form-data"});
+  EXPECT_EQ(r.status, 400u);
+  EXPECT_EQ(storedRecord(), before);
+  EXPECT_EQ(holder_.get()->thisDiscoCpuGFixedThreshCri, 90);
+  // The same body is taken once the header names the boundary.
+  r = call(updateSetting, http::verb::post, body, {.contentType = kMultipart});
+  EXPECT_EQ(r.body, "\"Success: setting updated\"");
+  EXPECT_EQ(holder_.get()->thisDiscoCpuGFixedThreshCri, 70);
 }
 
 TEST_F(EndpointsTest, SetsmtpRewritesTheCredentialsInPlace) {
